On screen 23202, a wrong answer to the first task (the missing digits of 6a905b and the number of solutions) shows one message that blames either the digits or the count. A pupil who has the digits right and only miscounts cannot tell which part to correct. The verdict should also mark the boxes at fault: the count when it is wrong, a digit that belongs to no solution, or both digits when each belongs to a solution but they do not go together. The message, and what counts as a right answer, stay as they are.

In `checkElevenPage`, the first task reads three boxes and passes their texts to `elevenMissingDigitsRight`. That function returns a single bool for the two digits and the number of solutions together. When it returns false, the page shows `kElevenDigitsWrong`, a message that names the digits or the count as the possible fault. The comment above the call admits that the check does not tell which. So the pupil learns that something is wrong, but not where to look.

The means to say more already exists. `Verdict` takes a third constructor argument, a list of edit box ids, and the window draws a red frame around those boxes until the pupil's next click or menu command. The present call passes only the kind and the text, so the list is empty. What is missing is working out which of the three boxes are at fault, and that is this page's job, because it knows what each box means.

I do not want a second version of the rule here. Reading the digits and testing divisibility again on the page could disagree with `elevenMissingDigitsRight`, for instance about how an odd text in a box is read. Instead I ask the same function about altered answers. If the typed digits are accepted together with the known number of solutions, they are right. If the typed count is accepted together with a known right pair, it is right.

That needs one right answer to compare with. 6a905b is divisible by eleven when a + b leaves the remainder 9, and for two digits that means a + b = 9. The digits 6, 9, 0 and 5 are already used, which leaves the pairs 1 and 8, 8 and 1, 2 and 7, 7 and 2, so there are four solutions. I keep 1, 8 and 4 as constants: 619058 is 11 times 56278. The task's numbers are fixed in its text, so searching for a solution at every check would gain nothing.

A wrong pair of digits needs more care, because the fault can lie in one digit or in the combination. For each digit I try all ten digits in the other box, with the count set to four. If only one of the two digits belongs to some solution, I mark just the other one. If neither belongs to a solution, I mark both. If each belongs to a solution but to different ones, neither can be singled out, so I mark both as well.

Three inputs show the difference. With 1, 8 and 5 in the boxes, the present code shows the message and marks nothing; the new code shows the same message and marks only the count. With 5, 8 and 4, the present code again shows only the message. The new code finds that 5 already stands in the number and so fits no solution, while 8 goes with 1, and it marks only the first box. With 1, 7 and 4, the digit 1 goes with 8 and 7 goes with 2, so both digit boxes are marked and the count is not.

The count is judged separately from the digits, so a wrong digit and a wrong count are marked in the same verdict. An empty digit box cannot pass as a solution: even if the rule reads it as 0, that digit is already in the number. An empty count is not four, so its box is marked too. The ids come from `context.boxes.handles`, under the same conditions that `PageContext::answer` uses: the boxes must be created, the index must be in range and the handle must not be `kNoEditBox`. This way a stale or missing handle never reaches the verdict.

I leave the right answer's verdict and the wording of the wrong one alone. Screen 23203 could probably use similar marks, but its checks go through `showPracticeVerdict`, which takes only the host and a bool. Marking boxes there would mean changing that shared function or repeating its words here, so it is a separate piece of work. The comment in `checkElevenPage` that says the check cannot tell the fault is no longer true and has to be rewritten.

A test should pin down the marked boxes for a wrong count alone, for one impossible digit, for two digits from different solutions, and for three empty boxes, where all three are marked. It should also confirm that the four right pairs with the count 4 still get the common right verdict. If existing scripted runs record the marked boxes of this verdict, their expected output has to be checked, since that list is what changes on purpose.

@@ -1,9 +1,10 @@
 // Screens 23202 and 23203: missing digits typed into boxes (divisibility by
 // eleven and by 24), three divisors of 10 695, and the number divisible by
 // eleven with the greatest digit sum, built from the cards with its digit sum
-// shown.
+// shown. A wrong answer to the missing digits of screen 23202 marks the boxes at fault.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "topics/topic3/cards_view.h"
 #include "topics/topic3/practice_page_parts.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kElevenDigitsWrong = "Nesprávne ste doplnili chýbajúce cifry alebo počet riešení!";
+// The boxes of that task: the digits a and b of 6a905b, then the number of solutions.
+constexpr std::size_t kElevenBoxA = 0;
+constexpr std::size_t kElevenBoxB = 1;
+constexpr std::size_t kElevenBoxSolutions = 2;
+using ElevenAnswers = std::array<std::string, 3>;
+// One right answer, 619058 = 11 * 56278; the other pairs are 8 and 1, 2 and 7, 7 and 2.
+constexpr const char* kElevenRightA = "1";
+constexpr const char* kElevenRightB = "8";
+constexpr const char* kElevenRightSolutions = "4";
 constexpr Point kDigitSumAt{160, 490};
 // Starts at kDigitSumAt, so the two must move together; a sum drawn outside this area would not be
 // refreshed after a placed card.
@@ -28,6 +38,38 @@
     std::array<std::string, kCount> texts;
     for (std::size_t i = 0; i < kCount; ++i) texts[i] = context.answer(first + static_cast<int>(i));
     return texts;
+}
+
+// Whether the digit typed into `box` (a or b) belongs to a solution, whatever the other boxes hold.
+bool elevenDigitFits(ElevenAnswers texts, std::size_t box) {
+    const std::size_t other = box == kElevenBoxA ? kElevenBoxB : kElevenBoxA;
+    texts[kElevenBoxSolutions] = kElevenRightSolutions;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        texts[other].assign(1, digit);
+        if (elevenMissingDigitsRight(texts)) return true;
+    }
+    return false;
+}
+
+// The boxes at fault in a wrong answer. Each part is judged by the task's own rule beside right
+// values for the rest, so the marks cannot disagree with the verdict.
+std::vector<EditBoxId> elevenWrongBoxes(const Topic3Context& context, const ElevenAnswers& texts) {
+    std::vector<EditBoxId> wrong;
+    const std::vector<EditBoxId>& handles = context.boxes.handles;
+    const auto mark = [&](std::size_t box) {
+        if (!context.boxes.created || box >= handles.size()) return;
+        if (handles[box] != kNoEditBox) wrong.push_back(handles[box]);
+    };
+    if (!elevenMissingDigitsRight(ElevenAnswers{texts[kElevenBoxA], texts[kElevenBoxB], kElevenRightSolutions})) {
+        const bool aFits = elevenDigitFits(texts, kElevenBoxA);
+        const bool bFits = elevenDigitFits(texts, kElevenBoxB);
+        // Digits that fit two different solutions are wrong only together, so both are marked.
+        if (!aFits || bFits) mark(kElevenBoxA);
+        if (!bFits || aFits) mark(kElevenBoxB);
+    }
+    if (!elevenMissingDigitsRight(ElevenAnswers{kElevenRightA, kElevenRightB, texts[kElevenBoxSolutions]}))
+        mark(kElevenBoxSolutions);
+    return wrong;
 }
 
 void paintElevenPage(Topic3Context& context, Canvas& canvas) {
@@ -52,12 +94,13 @@
 
 void checkElevenPage(Topic3Context& context, int action) {
     if (action == kCheckTask1) {
-        // A right answer gets the common verdict, but a wrong one gets its own message, since the
-        // fault may lie in the digits or in the count and the check does not tell which.
-        if (elevenMissingDigitsRight(answers<3>(context, 0)))
+        // A right answer gets the common verdict, but a wrong one gets its own message, which names
+        // both the digits and the count; the marked boxes tell where the fault lies.
+        const ElevenAnswers texts = answers<3>(context, 0);
+        if (elevenMissingDigitsRight(texts))
             showPracticeVerdict(context.host, true);
         else
-            context.host.showVerdict({VerdictKind::Wrong, kElevenDigitsWrong});
+            context.host.showVerdict({VerdictKind::Wrong, kElevenDigitsWrong, elevenWrongBoxes(context, texts)});
     }
     if (action == kCheckTask2)
         showPracticeVerdict(context.host, elevenWithGreatestSumRight(practiceState(context).cards23202.slots));
